When the header of a classic dump gives an export session character set that is read differently from the database set, names and defaults are decoded differently from rows, but the opening log does not say so. Tell the user both encodings in that case, so that garbled names can be explained.

The header code passes the session's set from `pre_number` and the database set from `sets` to `set_statement_set`, and then goes straight on to the marker. From there on, names and column defaults may be decoded in one encoding and rows in another, but nothing here tells the user. The line just above about the national set prints only a class number, so it does not help either. Somebody who sees odd table names next to correct rows has no hint that two encodings are in play.

I want one extra line in the same log, written only when the two encodings differ. Right after `set_statement_set` is the natural place, because both decodings are settled there. `info.for_statements()` already gives the decoding used for statements, so I can describe that and `info` with the same helper and compare the results. Testing `statement_class >= 0` would be shorter, but code page 0 stands for the windows-1252 fallback. A session set on code page 1252 beside a database set on the fallback might then produce a line that names the same encoding twice. Comparing the descriptions avoids that.

Take a dump whose session set is on code page 850 and whose database set is on code page 1252. Today the log says nothing about the difference. With the new line it says "Names and defaults are read as code page 850, rows as code page 1252." If the database set is UTF-8 instead, the line ends with "rows as UTF-8." If both sets are on code page 1252, no line appears and the log stays as it is.

Decoding does not change, since the new code only reads `info`. The line comes before the marker is read, so a dump refused at the marker still shows it, just as it shows the national set's line. A test should pin down the exact text for 850 against 1252, the UTF-8 wording, and the absence of the line both for equal sets and for the fallback beside code page 1252.

@@ -73,6 +73,17 @@
     ora_dump_reader::send_log(ora_log_kind::shown, text);
 }
 
+// How the text of a dump's database set is read, as the user is told it.
+std::string text_encoding_name(const dump_info& how)
+{
+    if (how.charset_class == 1)
+        return "UTF-8";
+    if (how.charset_class == 2)
+        return "UTF-16";
+    // Code page 0 is the windows-1252 fallback.
+    return tk_format("code page %d", how.dump_code_page != 0 ? how.dump_code_page : 1252);
+}
+
 // The header's name tokens: a kind letter and the name.
 bool read_name(ora_dump_stream& stream, std::string& name)
 {
@@ -150,6 +161,14 @@
     note_unknown_sets();
     // The pre-number's set is the export session's, that of the statements.
     set_statement_set(pre_number + 1, sets + 2);
+    const std::string rows_as = text_encoding_name(info);
+    const std::string names_as = text_encoding_name(info.for_statements());
+    if (names_as != rows_as) {
+        const std::string line =
+            tk_format("Names and defaults are read as %s, rows as %s.\n", names_as, rows_as);
+        TK_TRACE(3, "%s", line);
+        shown(line);
+    }
 
     unsigned char marker[2] = {};
     if (stream.read(marker, 2) != 2)
